Opening a collision mesh costs far more than the mesh warrants. The validation walk sets up bookkeeping for all 65536 possible node indices, even when the record holds a single node. It also decodes each plane node five times and reads every grid child slot twice.

Make the memory for node bookkeeping follow the nodes a mesh actually reaches, whatever data lies behind the record. Each plane node should be decoded once and each grid slot read once during validation.

Accepted records, refused records, the fault reported first and the message texts must all stay as they are.

Checker gets the right answers, but it does a lot of work for them. There are two separate costs. One is fixed and paid on every Open, and the other is repeated for each node. Both sit in the walk itself, so I can address them without touching anything a caller uses.

The fixed cost is the node table. The constructor creates m_nodes with 0x10000 entries, because node indices have 16 bits and a table of that size needs no bounds check. A Node holds a one-byte state, a 16-bit depth and a 32-bit expanded size, which comes to 8 bytes with the usual alignment. Each Open therefore allocates and initialises 524288 bytes, even for a mesh with one plane node.

The repeated cost comes from Child, which calls m_mesh.Plane for a plane node and so builds a whole PlaneNode to return one 16-bit link. CheckPlane decodes the node once, NextChild decodes it again for each of its two slots, and Leave decodes it twice more. That makes five decodes per plane node. For a grid node, NextChild reads all 64 slots and Leave then reads the same 64 again.

The second pass in Leave exists only because nothing is remembered while the children finish. At the moment a child is done, its depth and expanded size are known and its parent is the next Step on m_path. So I let each Step carry running totals: the deepest child of its own kind, and an expanded size that starts at 1 for the node itself. Leave then only has to add one to the depth, test the limits and store the result.

A child can be counted at two moments, and both must use the same rule. If it is still Unseen, Descend enters it, and Leave adds it to the parent after popping it. If it is already Done, because another slot led to it earlier, Descend adds it at once. I put the rule in one function, AddChild, which keeps the condition that depth counts only children of the same kind, while the expanded size counts all of them.

For the plane links, CheckPlane already has the decoded node in hand, so it can return it, and Enter can copy the two child values into the Step. NextChild then takes a plane node's links from the Step. A grid node's slots are still read through GridChild, since copying 128 bytes into every Step would make the path heavier for no gain once each slot is read only once.

For the table, the obvious first idea is to size it from the bytes between the node array and the end of the available data. I decide against that, because the header says that available runs to the end of the data that holds the record. A small mesh near the start of a large level would still get the full table. Growing the table when a node is entered ties its size to the highest index the walk really reaches, whatever follows the record.

Growth needs some care. If nodes are entered in index order and the table grows by exactly one entry each time, the copying could become quadratic, and the standard does not promise that resize grows geometrically. So Entry asks for at least twice the current size, capped at kNodeIndexCount. The cap is safe because a child slot holds at most 0xFFFF, and it means the table never has more entries than it has today.

A table that starts empty also means that an index may have no entry. StateOf answers Unseen in that case, which is correct, because only Enter creates entries, and it does so after its checks. An index outside the data therefore still goes to Enter and gets the same range fault as now. Entry is called only after those checks, so a bad index never enlarges the table.

The order in which faults appear has to stay put. Today Descend calls CheckPlaneIndex before looking at the state, and Enter calls it again. The call in Descend can go: an index that overlaps the grid nodes is always refused by Enter, so it can never be Open or Done, and Descend passes it on to Enter, which raises the same message. The test for a plane node naming a grid node stays first, and the depth limits are still tested when a node is left, so a chain that is too deep and also broken further down still reports the broken node first.

Take a record without grid nodes in which both links of node 0 name node 1, and node 1 has no children. Under the present code that is ten calls to Plane, five for each node, and a table of 65536 entries. Leave gives node 1 depth 1 and expanded size 1, and node 0 depth 2 and expanded size 3. Under the new code there are two calls and a table of two entries. Slot 0 enters node 1, and leaving it brings the root's total to 2. Slot 1 finds node 1 Done and brings the total to 3, again with depth 2.

For a grid example, take one grid node whose only filled slot names plane node 4, a leaf. Entering the root gives the table one entry. Entering node 4 grows it to five, because five is more than twice one. When node 4 is left, AddChild sees a plane child under a grid step, so deepest stays 0 and only the expanded size rises, to 2. The root ends with grid depth 1, as it does now, but after 64 slot reads instead of 128.

The running sum no longer needs 64 bits. Stored sizes are capped at kMaxWalkedNodes + 1, which is 1048577, so 64 children plus the node itself give at most 67108929, well within 32 bits. In exchange, a Step grows from 8 bytes to 24 on the usual platforms. An accepted mesh has at most 16 grid levels and 2048 plane levels on one path, so the path holds at most 2064 steps, or about 50 KB. Most meshes probably stay far below that.

Two comments depend on the fixed table. The one at the constructor justifies 0x10000 entries, and the one in Open says that the bound on the grid count keeps indices within the table. The bound itself remains, because a grid node past it would take an index that no child slot can name, so I reword that comment and use the shared constant. Tests should pin equal totals for shared subtrees and duplicated links, the exact limits for depth and walk size, and the message for an index far beyond any node entered so far. The benchmark that opens a terrain mesh and the fuzz target that opens arbitrary bytes both go through this path, so they are natural places to check the cost and the refusals.

@@ -27,6 +27,8 @@
 constexpr std::size_t kGridNodeSize = 128;
 constexpr std::size_t kPlaneNodeSize = 32;
 constexpr std::size_t kTriangleSize = 32;
+// Child slots have 16 bits, so no node at or past this index can be named.
+constexpr std::size_t kNodeIndexCount = 0x10000;
 
 // Copying the bytes instead of casting the pointer permits fields at any alignment, since the
 // array offsets come from the record and are not checked for alignment.
@@ -60,22 +62,21 @@
 // every path that leads to it.
 class Checker {
 public:
-    // Node indices have 16 bits, so a table of 0x10000 entries covers every index a child slot can
-    // hold and needs no bounds check.
+    // The node table starts empty and grows as nodes are entered, so opening a small mesh stays
+    // cheap however far the available data extends behind it.
     Checker(const CollisionMeshData& mesh, std::size_t available, std::uint32_t nodeOffset,
             std::uint32_t triangleOffset, const char* name)
         : m_mesh(mesh),
           m_available(available),
           m_nodeOffset(nodeOffset),
           m_triangleOffset(triangleOffset),
-          m_name(name),
-          m_nodes(0x10000)
+          m_name(name)
     {
     }
 
     // A depth-first walk with its own stack on the heap, so a long chain of nodes cannot exhaust
-    // the call stack. A node is left only after its children are done, because Leave combines
-    // their results.
+    // the call stack. A node is left only after its children are done, because each of them adds
+    // its results to the node's step.
     void Run()
     {
         // Node 0 is entered directly, as no child slot can name it: index 0 there means no child.
@@ -83,15 +84,12 @@
         Enter(0);
         while (!m_path.empty()) {
             Step& step = m_path.back();
-            const std::uint32_t child = NextChild(step);
-            if (child != 0) {
-                // Descend may push onto m_path and reallocate it, so step must not be used after
-                // this call.
-                Descend(step.index, child);
-                continue;
-            }
-            Leave(step.index);
-            m_path.pop_back();
+            // Descend may push onto m_path and reallocate it, and Leave pops from it, so step must
+            // not be used after either call.
+            if (const std::uint32_t child = NextChild(step))
+                Descend(step, child);
+            else
+                Leave();
         }
         // The limit is tested at the root alone, because its expanded size is at least that of any
         // node below it. If both children of every node are the same node, 20 levels give 1048575
@@ -115,90 +113,119 @@
         std::uint32_t expanded = 0;
     };
 
-    // One node on the path from the root, with the next child slot to look at.
+    // One node on the path from the root, with the next child slot to look at and the totals of
+    // the children finished so far.
     struct Step {
-        std::uint32_t index;
-        int slot;
+        std::uint32_t index = 0;
+        bool grid = false;
+        int slot = 0;
+        // The links of a plane node, kept from the one time it is decoded. The slots of a grid
+        // node are read in place and leave these unused.
+        std::uint16_t child[2] = {0, 0};
+        // The greatest depth among the finished children of the node's own kind.
+        std::uint16_t deepest = 0;
+        // The node itself plus the expanded sizes of its finished children. Stored sizes are
+        // capped, so even 64 children cannot overflow the sum.
+        std::uint32_t expanded = 1;
     };
 
     bool IsGrid(std::uint32_t index) const { return m_mesh.IsGridNode(index); }
-    int SlotCount(std::uint32_t index) const { return IsGrid(index) ? 64 : 2; }
-
-    std::uint32_t Child(std::uint32_t index, int slot) const
-    {
-        return IsGrid(index) ? m_mesh.GridChild(index, slot) : m_mesh.Plane(index).child[slot];
+
+    // An index without a table entry has never been entered.
+    State StateOf(std::uint32_t index) const { return index < m_nodes.size() ? m_nodes[index].state : Unseen; }
+
+    // The table entry of a node that has passed its checks, created if need be. The table at least
+    // doubles when it grows, so entering nodes in index order does not copy it every time.
+    Node& Entry(std::uint32_t index)
+    {
+        if (index >= m_nodes.size()) {
+            const std::size_t wanted = std::max<std::size_t>(std::size_t(index) + 1, 2 * m_nodes.size());
+            m_nodes.resize(std::min<std::size_t>(wanted, kNodeIndexCount));
+        }
+        return m_nodes[index];
     }
 
     // The slot counter moves past the child it returns, so the next call resumes behind it. Zero
     // is unambiguous as the end, since empty slots are skipped.
     std::uint32_t NextChild(Step& step) const
     {
-        while (step.slot < SlotCount(step.index))
-            if (const std::uint32_t child = Child(step.index, step.slot++))
+        const int slots = step.grid ? 64 : 2;
+        while (step.slot < slots) {
+            const int slot = step.slot++;
+            const std::uint32_t child = step.grid ? m_mesh.GridChild(step.index, slot) : step.child[slot];
+            if (child != 0)
                 return child;
+        }
         return 0;
     }
 
     void Enter(std::uint32_t index)
     {
-        // The range check comes before the node's children are read by NextChild.
-        if (IsGrid(index)) {
+        Step step;
+        step.index = index;
+        step.grid = IsGrid(index);
+        // The range check comes before the node's children are read, and before the table grows.
+        if (step.grid) {
             CheckRange(m_nodeOffset + std::uint64_t(index) * kGridNodeSize, kGridNodeSize, "grid node", index);
         } else {
             CheckPlaneIndex(index);
-            CheckPlane(index);
+            const PlaneNode node = CheckPlane(index);
+            step.child[0] = node.child[0];
+            step.child[1] = node.child[1];
         }
-        m_nodes[index].state = Open;
-        m_path.push_back({index, 0});
-    }
-
-    void Descend(std::uint32_t parent, std::uint32_t child)
+        Entry(index).state = Open;
+        m_path.push_back(step);
+    }
+
+    void Descend(Step& parent, std::uint32_t child)
     {
         // Below a plane node there are only plane nodes, so a walk that has left the grid never
         // returns to it.
-        if (!IsGrid(parent) && IsGrid(child))
-            Fail(m_name,
-                 "plane node " + std::to_string(parent) + " names grid node " + std::to_string(child) + " as a child");
-        if (!IsGrid(child))
-            CheckPlaneIndex(child);
+        if (!parent.grid && IsGrid(child))
+            Fail(m_name, "plane node " + std::to_string(parent.index) + " names grid node " + std::to_string(child) +
+                             " as a child");
         // An open node is an ancestor of this one or the node itself, so following the link would
-        // loop forever. A finished node is simply not entered again, which checks a shared subtree
-        // once however many parents it has.
-        if (m_nodes[child].state == Open)
+        // loop forever. A finished node is counted but not entered again, which checks a shared
+        // subtree once however many parents it has. An index that Enter refuses is always unseen.
+        const State state = StateOf(child);
+        if (state == Open)
             Fail(m_name, "node " + std::to_string(child) + " is its own descendant");
-        if (m_nodes[child].state == Unseen)
+        if (state == Unseen)
             Enter(child);
-    }
-
-    // All children are done: the node's depth and expanded size follow from theirs.
-    void Leave(std::uint32_t index)
-    {
-        const bool grid = IsGrid(index);
-        int deepest = 0;
-        std::uint64_t expanded = 1;
-        for (int slot = 0; slot < SlotCount(index); ++slot) {
-            const std::uint32_t child = Child(index, slot);
-            if (child == 0)
-                continue;
-            // Depth counts nodes of one kind only. A grid node holding a grid node that holds a
-            // plane node has depth 2, and the plane tree below is measured on its own.
-            if (grid == IsGrid(child))
-                deepest = std::max<int>(deepest, m_nodes[child].depth);
-            // A child named by several slots is added once for each, as a walk would visit it. The
-            // sum has 64 bits, and since stored sizes are capped, even 64 children cannot overflow
-            // it.
-            expanded += m_nodes[child].expanded;
-        }
-        const int depth = deepest + 1;
-        if (grid && depth > kMaxGridDepth)
+        else
+            AddChild(parent, child);
+    }
+
+    // Adds a finished child to its parent's totals. A child named by several slots is added once
+    // for each, as a walk would visit it.
+    void AddChild(Step& parent, std::uint32_t child) const
+    {
+        const Node& node = m_nodes[child];
+        // Depth counts nodes of one kind only. A grid node holding a grid node that holds a plane
+        // node has depth 2, and the plane tree below is measured on its own.
+        if (parent.grid == IsGrid(child))
+            parent.deepest = std::max(parent.deepest, node.depth);
+        parent.expanded += node.expanded;
+    }
+
+    // All children of the last node on the path are done, so its step holds their totals. They are
+    // stored as the node's own results, and the node is then added to its parent in turn.
+    void Leave()
+    {
+        const Step step = m_path.back();
+        const int depth = step.deepest + 1;
+        if (step.grid && depth > kMaxGridDepth)
             Fail(m_name, "the grid is nested deeper than " + std::to_string(kMaxGridDepth) + " levels");
-        if (!grid && depth > kMaxPlaneDepth)
+        if (!step.grid && depth > kMaxPlaneDepth)
             Fail(m_name, "the plane tree is deeper than " + std::to_string(kMaxPlaneDepth) + " nodes");
-        Node& node = m_nodes[index];
+        Node& node = m_nodes[step.index];
         node.state = Done;
         // The limits tested above keep the depth within 16 bits.
         node.depth = static_cast<std::uint16_t>(depth);
-        node.expanded = static_cast<std::uint32_t>(std::min<std::uint64_t>(expanded, kMaxWalkedNodes + 1));
+        node.expanded = std::min<std::uint32_t>(step.expanded, kMaxWalkedNodes + 1);
+        m_path.pop_back();
+        if (!m_path.empty())
+            AddChild(m_path.back(), step.index);
     }
 
     // Offsets are computed in 64 bits so that a large offset cannot wrap around and pass. With the
@@ -220,8 +247,9 @@
     }
 
     // The order matters: the node's range is checked before it is decoded, and the triangle table
-    // and range before Vertices reads through them.
-    void CheckPlane(std::uint32_t index) const
+    // and range before Vertices reads through them. The decoded node is returned so that the walk
+    // need not decode it again for its children.
+    PlaneNode CheckPlane(std::uint32_t index) const
     {
         CheckRange(m_nodeOffset + std::uint64_t(index) * kPlaneNodeSize, kPlaneNodeSize, "plane node", index);
         const PlaneNode node = m_mesh.Plane(index);
@@ -233,6 +261,7 @@
         m_mesh.Vertices(node, v);
         if (!Finite(node.normal) || !std::isfinite(node.d) || !Finite(v[0]) || !Finite(v[1]) || !Finite(v[2]))
             Fail(m_name, "plane node " + std::to_string(index) + " holds a value that is not finite");
+        return node;
     }
 
     const CollisionMeshData& m_mesh;
@@ -277,8 +306,8 @@
         !std::isfinite(mesh.m_radiusLimit) || !Finite(mesh.m_boundsMin) || !Finite(mesh.m_boundsMax) ||
         !Finite(mesh.m_sphereCentre) || !std::isfinite(mesh.m_sphereRadius))
         Fail(name, "the header holds a value that is not finite");
-    // This bound also keeps grid indices within Checker's node table.
-    if (mesh.m_gridCount > 0x10000)
+    // Past this count, grid nodes would take indices that no child slot can name.
+    if (mesh.m_gridCount > kNodeIndexCount)
         Fail(name, "the grid node count exceeds the 16-bit node indexes");
     // Without grid nodes the size may have any finite value.
     if (mesh.m_gridCount > 0 && !(mesh.m_gridSize > 0))
